The conversion benchmark reports key latency as percentiles and a maximum, but nothing in its report says which clause or which key was slow. Someone who sees a bad maximum has to search the clause file by hand to reproduce it.

Please have the report name the five clauses with the slowest keys, slowest first, each with its slowest key: the time, the line in the clause file, the letters typed so far and the expected text. Where pages are finished after their keys, do the same for the time to the final page, with the model questions and rounds behind it. The measured times must not include this bookkeeping.

The benchmark collects a time for every key in `outcome.key_latencies_us` and, where a page is final, a second time in `outcome.final_latencies_us`. Both go into `summary`, and the report is whatever `format_summary_table` and `format_page_table` make of it. Those tables hold percentiles, and the summary table also has a maximum. By then a latency is a bare number with no link to the clause it came from.

That matters most for the maximum, because the maximum is what one investigates. Suppose line 3 of the clause file is typed `zhongguo` for 中国 and its second key takes 4200 microseconds, while the slowest key of every other clause stays at or below 3800. Today the report shows a maximum of 4.2 milliseconds and gives no hint that the prefix `zh` on line 3 caused it. With the new report the first row reads `4.200 ms  line 3, key 2 of 8: zh for 中国`, which is enough to type the same thing again.

Everything needed for such a row is at hand inside the key loop. `clause` is the current clause, `k + 1` is the number of keys typed, and `TkxConversionClause` carries its 1-based `line` in the file. That line number is a better label than the index `n`, because the clause file may have comments and blank lines that are skipped while reading. I therefore keep a pointer to the clause, the key count and the time, and leave all formatting to the end.

I considered recovering the slow keys afterwards from the per-clause output, which has the latencies on each line. That works only when such a file is requested, and it leaves the lookup to the reader. Carrying a clause reference in `TkxConversionSummary` is the other candidate, but other benchmarks probably share that type, and they have no need for it. A small tally in this program, next to `TkxPageFinishTally`, fits better.

The simplest rule would be to keep the five slowest keys overall, but that gives a poor list. Neighbouring keys of one long clause tend to be slow together, so a single clause could fill all five rows. I keep at most one row per clause instead. If a clause already has a row, a slower key of that clause replaces it and a key that is not slower is ignored. For example, if one clause has six keys between 20 and 26 milliseconds, it occupies one row with the 26 millisecond key, and four rows remain for other clauses.

For a clause without a row, the key is simply inserted while there are fewer than five rows. Once there are five, it must be strictly slower than the last row, which is then dropped. A clause whose key was ignored can still enter later with a slower key, so the rows always hold the highest per-clause maxima. Equal times keep the order in which they were typed, because `std::upper_bound` on the descending list places the new row after its equals. This makes ties predictable for a given set of times.

The position of this bookkeeping in the loop is the delicate part. `finish_page` receives `key_start` and `budget_us`, and it measures the time spent since `key_start` against that budget. Work placed between the key and that call would eat into the budget and would also be counted in the time to the final page. I therefore note both times only after the final time has been read from `clock_us()`. The next key takes its own start time, so the noting is in neither figure.

The time to the final page gets a second tally, filled under the same condition that guards `final_latencies_us`: the page models do not run on the key's path, and the page either had no deferred work or was finished. A page whose answers did not arrive within the budget has no final time, so it must not appear in this list. Its first-page time still counts in the first list.

For the final page, the time alone does not explain much, since it depends on how much the models were asked. `finish` already has `questions` and `rounds`, so I store them in the row and print them when there was at least one round. A row might then say `key 14 of 14, 12 questions in 2 rounds`. First-page rows leave both at zero and print neither, and so does a final-page row whose page had no deferred work.

The letters typed so far have to come from the column that was really typed. `clause_keys` already chooses between the plain letters and the syllables with apostrophes, so the description calls it again and takes the prefix. The pointers to the clauses are safe because the clause list is filled before typing starts and lives until `run` returns, which is after the report is printed. If no key was recorded, for instance when no page was finished in time, the description is empty and its heading does not appear either.

On output, the first list follows the summary table and the second follows the line from `finishes.describe()`, so each list stands beside the figures it explains. The existing tables keep their text and order, and the lists are additional lines on standard output. A script that reads that output by position from the end would notice, which still has to be checked. Times are printed with three decimals, so no microsecond is lost. With processor-time measurement the rows carry those times, as the opening line of the report already announces.

A test should pin down the selection rule rather than real timings. Useful cases are two keys of one clause where only the slower one stays, a sixth clause that equals the fifth row and is ignored, a sixth that is slower and displaces it, and two equal times that keep their typing order. On a real run, the first row of the first list must match the overall maximum in the table up to rounding, which is an easy check by eye.

@@ -4,6 +4,7 @@
 // expected text. Nothing is selected or committed, and every clause starts
 // from a reset engine with an empty user dictionary. The user data lives in a
 // private temporary folder, so the real profile is never read or written.
+// The report names the clauses with the slowest keys beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -71,6 +72,56 @@
                   static_cast<long long>(rounds[0]), static_cast<long long>(rounds[1]),
                   static_cast<long long>(rounds[2]), static_cast<long long>(rounds[3]), most_rounds);
     return line;
+  }
+};
+
+// One key of the run and the time it took.
+struct TkxSlowKey {
+  const TkxConversionClause* clause = nullptr;  // in the run's clause list, which outlives the tally
+  std::size_t typed = 0;                        // the clause's keys typed so far, this one included
+  std::int64_t us = 0;
+  // What finishing the key's page took; 0 for the time to a first page.
+  std::int32_t rounds = 0;
+  std::int32_t questions = 0;
+};
+
+// The clauses with the slowest keys, each with its slowest key only, so one
+// long clause does not fill the list.
+struct TkxSlowestKeys {
+  static constexpr std::size_t most_rows = 5;
+  std::vector<TkxSlowKey> rows;  // slowest first, the earlier key first among equals
+
+  void add(const TkxSlowKey& key) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&key](const TkxSlowKey& row) { return row.clause == key.clause; });
+    if (same != rows.end()) {
+      if (key.us <= same->us) return;
+      rows.erase(same);
+    } else if (rows.size() == most_rows) {
+      if (key.us <= rows.back().us) return;
+      rows.pop_back();
+    }
+    const auto place = std::upper_bound(rows.begin(), rows.end(), key.us,
+                                        [](std::int64_t us, const TkxSlowKey& row) { return us > row.us; });
+    rows.insert(place, key);
+  }
+  // A blank line, the title and one line per row; empty without rows.
+  std::string describe(const TkxConversionBenchOptions& options, const std::string& title) const {
+    if (rows.empty()) return {};
+    std::string text = "\n" + title + ":\n";
+    for (const TkxSlowKey& row : rows) {
+      const std::u16string& keys = clause_keys(options, *row.clause);
+      char line[160];
+      std::snprintf(line, sizeof line, "  %.3f ms  line %d, key %zu of %zu", static_cast<double>(row.us) / 1000.0,
+                    row.clause->line, row.typed, keys.size());
+      text += line;
+      if (row.rounds > 0) {
+        std::snprintf(line, sizeof line, ", %d questions in %d rounds", row.questions, row.rounds);
+        text += line;
+      }
+      text += ": " + u8(keys.substr(0, row.typed)) + " for " + u8(row.clause->expected) + "\n";
+    }
+    return text;
   }
 };
 
@@ -139,6 +190,8 @@
   };
   TkxConversionSummary summary;
   TkxPageFinishTally finishes;
+  TkxSlowestKeys slowest_keys;   // by the time in key_latencies_us
+  TkxSlowestKeys slowest_final;  // by the time to the final page
   std::int32_t unexpected_commits = 0;
   std::int32_t picked = 0;       // clauses committed by a pick (--commit-in-order)
   std::u16string document_text;  // what the run committed so far
@@ -168,8 +221,13 @@
       const TkxBenchSession::TkxPageFinish finish =
           session.finish_page(clock_us, key_start, budget_us, outcome.top_texts);
       finishes.add(finish, outcome.first_top_texts, outcome.top_texts);
-      if (!options.page_models_on_key && (!finish.deferred || finish.finished))
+      // The slow keys are noted only after both times are taken, so the
+      // noting counts toward neither of them nor toward the page's budget.
+      if (!options.page_models_on_key && (!finish.deferred || finish.finished)) {
         outcome.final_latencies_us.push_back(clock_us() - key_start);
+        slowest_final.add({&clause, k + 1, outcome.final_latencies_us.back(), finish.rounds, finish.questions});
+      }
+      slowest_keys.add({&clause, k + 1, outcome.key_latencies_us.back()});
       // The host's background choices score only into the trace, outside
       // the key's time.
       if (!options.trace_models_dir.empty()) session.run_completion_choice();
@@ -209,7 +267,8 @@
             << (options.apostrophes ? "syllables" : "typed") << " column, search budget "
             << bench_budget_name(options.budget) << ", " << model_status
             << (options.cpu_time ? ", keys timed by the processor time of the process" : "") << "\n\n"
-            << format_summary_table(summary, figures);
+            << format_summary_table(summary, figures)
+            << slowest_keys.describe(options, "Clauses with the slowest keys");
   if (options.commit_in_order)
     std::cout << "\nCommitted in order, one session a run: " << picked << " of " << clauses.size()
               << " clauses picked from the page, the others written by hand\n";
@@ -222,7 +281,8 @@
                       : std::string("every page finished before the next key"))
               << "\n\n"
               << format_page_table(summary) << "\n"
-              << finishes.describe();
+              << finishes.describe()
+              << slowest_final.describe(options, "Clauses with the slowest keys to the final page");
   }
   if (unexpected_commits > 0) std::cerr << unexpected_commits << " keys committed text although nothing was selected\n";
   return 0;
